When a response cannot be sent or a request body stays incomplete, the service reports too little to find the cause. Complete says that the client is gone even when the client is merely slow to receive, or when the service cuts it because too many slow clients are already waited for. Reply logs no cause. Messages about an incomplete body name no time limit and no duration. We want these messages to tell the send failures apart, and to give the expired limit and the time since the first body read, so that operators can tell a dead client from a tight limit. When and how exchanges fail must stay the same.

SendAll can fail in three ways. Send reports Failed, which means that the socket is broken. BeginWaitingSend refuses because too many clients are already being waited for. WaitAside returns false because the send deadline has passed. All three end in sendFailed = true and return false, so whoever called SendAll can no longer tell them apart.

The callers then fill the gap with a guess. Complete throws "the client is gone" whatever happened, and BeginBody passes the same words to FailBody when 100 Continue cannot be sent. That is right for a broken socket and wrong for the other two failures: there the client may still be connected, and it is our own limit that ends the exchange. Reply makes no claim at all, because its log line holds only the status and the URL.

The body side names its cause but gives no figures about time. AwaitBody distinguishes "the client stopped sending" from "the client is too slow", yet neither says how long was allowed. These limits come from GetTimes and can differ between services, so a message without them cannot be judged on its own. When the client closes the connection, it also matters whether that happened after a few milliseconds or after a minute.

The main question is how the cause gets from SendAll to its callers. SendAll and SendAnswer are declared to return bool, and I want to leave the class declaration alone. Throwing from SendAll would contradict that interface, and Reply would have to catch the exception, since it only logs. errno fits better: AwaitBody already reads it after FillInput fails, and elsewhere the service already has a function that returns false and sets errno.

A broken socket keeps the error number that the system gave. For our own two reasons I need numbers that a send on a socket does not normally produce. ETIMEDOUT would be a poor choice for the deadline, because TCP itself reports it when a peer stops acknowledging, and that really is a dead client. I therefore use ETIME for our deadline and EBUSY for the refused wait, each behind a named constant, so that SendAll and the function that words the message share one definition.

errno is fragile, so the order of calls matters. After a failed wait, EndWaitingSend runs first and errno is set just before the return, so nothing in between can overwrite it. To separate the two causes, the result of BeginWaitingSend gets its own variable; && still skips the wait when it is false, and EndWaitingSend still runs in both cases.

For the Failed case I rely on Send leaving the error of its system call in errno. It probably does, as FillInput seems to, but that still has to be checked in the connection's code. To be safe, SendAll sets errno to 0 before each Send. If Send then fails without setting an error, the message falls back to plain "the client is gone", and no stale number from an earlier call can appear in it.

SendAnswer needs care as well. It passes a temporary string to SendAll, and that string is destroyed after SendAll returns. Older C libraries do not promise that free preserves errno. I therefore keep the text in an inner scope, save errno before that scope ends and restore it afterwards. Reply and Complete read errno before anything else once SendAnswer has returned false.

As an example, take a response for /report whose client stops receiving while the send limit is 30,000 ms. Today Complete throws "cannot send the response to /report: the client is gone". With the new code, the part after the colon becomes "the client did not take what was sent to it within 30 s". If the peer has reset the connection, it reads "the client is gone: " followed by the system's text, so the old wording remains as the start of the part after the colon.

For a body, suppose that 600 of 1000 bytes are missing and the stall limit of 30,000 ms expires 42,500 ms after the first read. Today the exception ends with "600 of 1000 bytes are missing: the client stopped sending". The new text continues with ", nothing arrived for 30 s (42.5 s after the first read)". I extend the existing phrases at their end, so code that searches for them still finds them.

The time since the first read needs no new state. BeginBody sets bodyDeadline to the current time plus the body limit before it sends anything, so subtracting the limit gives the start again. FailBody adds this duration to every reason it receives, including a closed connection and a client that had to give way to other posts. Those two have no expired limit to name, so the duration is the only figure about time that they get.

Durations are held in milliseconds, and tests probably use very short limits, so rounding to whole seconds would print "0 s" for many of them. The small formatting function keeps the fraction and drops trailing zeros: 30,000 ms become "30 s", 1,250 ms become "1.25 s" and 5 ms become "0.005 s". Seconds read more easily in a log than a five-digit number of milliseconds.

I leave the behaviour around these messages alone. A failed 100 Continue still sets BodyState::Gone, even when the real cause is a slow receiver. Reporting it as Late might look more accurate, but that state also influences which response is still owed and what happens to the connection, and that is a separate decision. The deadlines, the log level and the exception type do not change either.

Tests should pin down the cause in each message. A client that stops reading, with a short send limit, should make Complete name that limit, and a reset connection should still give "the client is gone". For bodies, I would check a stall, an expired total limit and an early close, and match the duration by its form, since its exact value varies between runs. The refused wait needs enough blocked clients to use up the allowance, so it is the most laborious case to set up, but it is also the one where today's message is most misleading.

@@ -5,6 +5,8 @@
  * and sends 100 Continue, and it waits whenever the buffer is empty. Reply and Complete send the
  * single response. The destructor sends any response still owed, then closes the connection,
  * lingers on it or keeps it. Body failures are recorded in bodyState and thrown as IOException.
+ * The message of a failed body or response tells a broken connection from a limit of this service
+ * that the client exceeded, and names that limit.
  */
 #include "platform/pellmar/http/http_exchange.h"
 
@@ -27,6 +29,43 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// SendAll leaves the reason of its failure in errno: the system's error or one of these two, which
+// sending on a socket does not produce. ETIMEDOUT would not do, since TCP reports it for a dead
+// peer.
+//
+// The client did not receive everything before the send deadline.
+constexpr int kSendIsLate = ETIME;
+// The client would have to be waited for, but too many others are already.
+constexpr int kSendIsOneTooMany = EBUSY;
+
+// Formats a duration for a message, without trailing zeros.
+std::string Seconds(std::chrono::milliseconds duration) {
+    // 30000 ms give "30 s", 1250 ms give "1.25 s" and 5 ms give "0.005 s".
+    std::string text = std::to_string(duration.count() / 1000);
+    const auto fraction = duration.count() % 1000;
+    if (fraction != 0) {
+        // The added 1000 keeps the leading zeros: 5 becomes "1005", of which "005" is used.
+        const std::string digits = std::to_string(1000 + fraction);
+        text += "." + digits.substr(1, digits.find_last_not_of('0'));
+    }
+    return text + " s";
+}
+
+// Words the reason that SendAll left in errno; `error` is 0 if the system gave none.
+std::string SendFailureText(int error, const HttpTimes& times) {
+    switch (error) {
+        case kSendIsLate:
+            return "the client did not take what was sent to it within " + Seconds(times.send);
+        case kSendIsOneTooMany:
+            return "the client is slow to receive, and " + std::to_string(kMaxWaitingSends) +
+                   " others are already waited for";
+        case 0:
+            return "the client is gone";
+        default:
+            return "the client is gone: " + std::generic_category().message(error);
+    }
+}
 
 // Combines all values of a field (RFC 9110 section 5.3), so that a second Content-Type is noticed.
 std::string CombinedValue(const Http1::RequestHead& head, std::string_view name) {
@@ -124,14 +163,17 @@
 void Exchange::Reply(const ResponseCode& code) {
     // A failed send here is only logged, whereas Complete throws.
     if (!SendAnswer(code)) {
-        Service::LogInternal(service->GetLogger(), 6, "Cannot send response %1 to %2", code.status,
-                             url);
+        // Taken first, before another call can change errno.
+        const std::string reason = SendFailureText(errno, service->GetTimes());
+        Service::LogInternal(service->GetLogger(), 6, "Cannot send response %1 to %2: %3",
+                             code.status, url, reason);
     }
 }
 
 void Exchange::Complete() {
     if (!SendAnswer(status)) {
-        throw IOException("cannot send the response to " + url + ": the client is gone");
+        const std::string reason = SendFailureText(errno, service->GetTimes());
+        throw IOException("cannot send the response to " + url + ": " + reason);
     }
 }
 
@@ -142,7 +184,8 @@
     bodyDeadline = Clock::now() + service->GetTimes().body;
     // Sent at most once, before the first wait, and only to an HTTP/1.1 client that asked for it.
     if (expectsContinue && !SendAll("HTTP/1.1 100 Continue\r\n\r\n")) {
-        FailBody(BodyState::Gone, "the client is gone");
+        // Gone even if the client is only slow: it has not received this, so it gets no response.
+        FailBody(BodyState::Gone, SendFailureText(errno, service->GetTimes()));
     }
 }
 
@@ -168,19 +211,30 @@
                 break;
         }
         // The wait ends at the stall limit counted from now or at the deadline for the whole body,
-        // whichever comes first; the reason names the one that expired.
-        const Connection::TimePoint stall = Clock::now() + service->GetTimes().bodyStall;
+        // whichever comes first; the reason names the one that expired and its length.
+        const HttpTimes& times = service->GetTimes();
+        const Connection::TimePoint stall = Clock::now() + times.bodyStall;
         if (!WaitAside(POLLIN, std::min(stall, bodyDeadline))) {
-            FailBody(BodyState::Late, stall < bodyDeadline ? "the client stopped sending"
-                                                           : "the client is too slow");
+            if (stall < bodyDeadline) {
+                FailBody(BodyState::Late, "the client stopped sending, nothing arrived for " +
+                                              Seconds(times.bodyStall));
+            }
+            FailBody(BodyState::Late,
+                     "the client is too slow for the limit of " + Seconds(times.body));
         }
     }
 }
 
 void Exchange::FailBody(BodyState failure, const std::string& reason) {
     bodyState = failure;
+    // BeginBody sets bodyDeadline before anything can fail, so the time of the first read follows
+    // from it. The duration helps most where no limit expired, as when the client closed.
+    const Connection::TimePoint firstRead = bodyDeadline - service->GetTimes().body;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - firstRead);
     throw IOException("the body of " + url + " is incomplete, " + std::to_string(bodyLeft) +
-                      " of " + std::to_string(contentLength) + " bytes are missing: " + reason);
+                      " of " + std::to_string(contentLength) + " bytes are missing: " + reason +
+                      " (" + Seconds(elapsed) + " after the first read)");
 }
 
 bool Exchange::WaitAside(short events, Connection::TimePoint deadline) {
@@ -194,7 +248,10 @@
     // covers every later wait for these bytes.
     const Connection::TimePoint none{};
     Connection::TimePoint deadline = none;
+    // When this returns false, errno holds the reason for SendFailureText.
     for (;;) {
+        // So that no older error is reported if Send fails without setting one.
+        errno = 0;
         switch (connection->Send(bytes)) {
             case Connection::Sending::Done:
                 return true;
@@ -209,10 +266,13 @@
         }
         // If BeginWaitingSend refuses, the send fails without waiting; EndWaitingSend runs in
         // either case.
-        const bool canSend = service->BeginWaitingSend() && WaitAside(POLLOUT, deadline);
+        const bool mayWait = service->BeginWaitingSend();
+        const bool canSend = mayWait && WaitAside(POLLOUT, deadline);
         service->EndWaitingSend();
         if (!canSend) {
             sendFailed = true;
+            // Set last, because the calls above may change errno.
+            errno = mayWait ? kSendIsLate : kSendIsOneTooMany;
             return false;
         }
     }
@@ -231,7 +291,17 @@
     // HTTP/1.0 keeps a connection only with an explicit keep-alive, while HTTP/1.1 keeps it by
     // default, so its value is empty; "close" is sent whenever the connection will not be kept.
     const std::string_view keep = isHttp10 ? "keep-alive" : "";
-    return SendAll(ResponseText(code, service->GetHeaderBlock(), keepsConnection ? keep : "close"));
+    bool isSent = false;
+    int error = 0;
+    {
+        const std::string text =
+            ResponseText(code, service->GetHeaderBlock(), keepsConnection ? keep : "close");
+        isSent = SendAll(text);
+        error = errno;
+    }
+    // Restored for the caller, because freeing the text may change errno.
+    errno = error;
+    return isSent;
 }
 
 // Sends the response that job or handler did not send. A client that broke off its body gets none.
